The picture checks in the text tests accept drawings that are plainly wrong. The alignment check passes when the label and the amount have changed sides. The colour check passes for magenta letters, or when just one of the letters is red. The overflow check limits the picture's height but does not look at what is drawn in it, so a blank picture or the wrong line passes. These checks should fail for such pictures. They should also confirm that a closed colour tag stops colouring, because these tests guard receipts and labels that players read.

The weakness starts in InkOf. It walks over a texture, skips pixels with an alpha below 128, and merges all the remaining pixels into one count, one leftmost column, one rightmost column and one strongest pixel. That is enough to say that something was drawn and how far it reaches. It cannot say which part of the text the ink belongs to, and several checks draw conclusions that depend on exactly that.

The clearest case is the column text, with "Sheep x 3" aligned left and "$120" aligned right. The comment beside the check says the left edge belongs to the first line and the right edge to the second, so together they prove both alignments. The assertions look at the merged ink, though, so they show that some ink is near each edge and not whose ink it is.

Suppose the texture is 600 pixels wide and the two alignments are swapped, so that the label covers columns 410 to 597 and the amount covers columns 2 to 90. Today leftmost is 2, which is below 10, and rightmost is 597, which is above 590, so both checks pass on a mirrored receipt. When the label is measured alone, its leftmost column is 410, and the requirement that it be below 10 fails.

A second wrong picture passes too. If both alignment tags were ignored and the texture were only as wide as the longer line, say 190 pixels, the label might cover columns 2 to 187 and the amount columns 2 to 90. The merged range of 2 to 187 satisfies both present checks, since 187 is above 180. With separate measurements the amount ends at 90, which is not above 180, and the label's last column, 187, is not left of the amount's first column, 2. Both of those checks fail, as they should.

Measuring the lines separately needs some way to tell them apart. Splitting by rows is the obvious idea, but it does not work here: the first line advances by at most one unit, so the two lines share almost the same rows. InkOf also deliberately avoids depending on row order. Splitting the picture at its middle column would build the expected answer into the measurement. Colour is a better marker, because the text already supports colour tags and a colour stays with its letters wherever they are placed. I therefore mark the label red and the amount green, and let InkOf count one tint at a time.

For the tint test I compare channels instead of matching an exact colour. A pixel is red when its red channel is above both others, and green in the same way. An exact match would be fragile, because edge pixels that pass the alpha limit may be darker than the tag's colour if the renderer blends them towards black. Channel dominance still holds for such pixels. White and grey have equal channels, so they count as neither tint. The tint parameter defaults to counting any ink, so a call that passes just a texture measures what it measures today.

The red text has a related problem. Its check reads the single strongest pixel and asks for a red channel above 200 and a green channel below 60. Magenta, with channels 255, 0 and 255, satisfies both conditions, because blue is never examined. Requiring blue below 60 rejects it. A single pixel also says nothing about the rest of the text: if the first R were red and the other three white, the strongest pixel found first could still be red. Requiring the red pixel count to equal the full pixel count covers all four letters.

That check says nothing about where a colour ends, because the closing tag stands at the end of its text. A second text, with two red letters followed by two untagged ones, covers this. A graphic's colour is white by default, so the last two letters should not count as red. The red ink must start at the same column as all the ink and end before it. If the closing tag were ignored, both ranges would end at the same column and the strict comparison would fail.

The overflow check has the same blind spot. It asserts that a texture exists and that its height is at most half the needed height plus one. A fully transparent texture of that size passes, and so does one showing "second" in place of "first". The text component is documented to cut at the last whole line. Half of three equal lines is one and a half, so exactly the first line should remain.

I colour the first line red and the other two green, and draw the same string a second time in an equally small box with overflow allowed. The cut picture must hold some red ink, as much as the overflowing picture holds, and no green ink at all. Comparing with the second text avoids guessing how many pixels the word covers in this font. The overflowing text must also show green ink. Without that, missing green in the cut picture could simply mean that the green tag had no effect. It also confirms that text below the box is drawn when overflow is on.

Empty measurements need some care, because the start values are 1 << 30 for leftmost and -1 for rightmost. If neither tint were found in the column text, the comparison of the label's end with the amount's start would pass by itself, as -1 is below 1 << 30. The two edge checks beside it fail in that case. For the half-red text, equal start values would satisfy the leftmost comparison, but -1 is not less than -1, so the rightmost comparison fails. The cut text gets an explicit check that its red count is above zero, since two empty counts would also be equal.

The existing guarantees stay in force. The column's height checks are unaffected, because colour tags should not change the layout. Its two edge checks become stricter, since the label's ink and the amount's ink are both part of the merged ink. The red, green and texture height limits remain as they are. The change needs nothing from the engine beyond the tags and setters it already offers. The one expectation that rests on documentation alone is the absence of any part of the second line, and that deserves attention when the tests are run.

@@ -38,9 +38,27 @@
     Color32 strongest;
 };
 
+// Which ink a measurement counts. A text that marks its parts red and green can have each part
+// measured alone, even where the parts share rows.
+enum class InkTint { Any, Red, Green };
+
+// A pixel has the tint whose channel is above both others. Edge pixels blended towards black still
+// count, while white and grey have neither tint.
+bool HasTint(Color32 p, InkTint tint) {
+    switch (tint) {
+        case InkTint::Red:
+            return p.r > p.g && p.r > p.b;
+        case InkTint::Green:
+            return p.g > p.r && p.g > p.b;
+        case InkTint::Any:
+            break;
+    }
+    return true;
+}
+
 // Looks at columns, not rows, so it does not matter whether the texture's first row is the top or
 // the bottom one.
-Ink InkOf(const Texture2D& texture) {
+Ink InkOf(const Texture2D& texture, InkTint tint = InkTint::Any) {
     Ink ink;
     std::vector<Color32> pixels = texture.GetPixels32();
     for (int y = 0; y < texture.height(); ++y)
@@ -49,6 +67,7 @@
             // Pixels less than half opaque are skipped, so faint glyph edges do not widen the
             // measured range.
             if (p.a < 128) continue;
+            if (!HasTint(p, tint)) continue;
             ++ink.pixels;
             ink.leftmost = std::min(ink.leftmost, x);
             ink.rightmost = std::max(ink.rightmost, x);
@@ -120,8 +139,12 @@
     Text* number = MakeText(root, "<b><size=130%><font=\"BebasNeue Regular SDF\">8</font></size></b>");
     // Each alignment tag governs its own line, and the tiny line height stands before the break so
     // that it applies to the first line.
-    Text* column = MakeText(root, "<align=left>Sheep x 3<line-height=0.1>\n<align=right>$120");
+    // The colours tell the two lines apart in the picture, where they share rows.
+    Text* column = MakeText(root,
+                            "<align=left><color=#FF0000>Sheep x 3</color><line-height=0.1>\n"
+                            "<align=right><color=#00FF00>$120</color>");
     Text* red = MakeText(root, "<color=#FF0000>RRRR</color>");
+    Text* halfRed = MakeText(root, "<color=#FF0000>RR</color>RR");
     Text* unknownTag = MakeText(root, "<wave>hi</wave>");
     Text* hi = MakeText(root, "hi");
     MakeText(root, "<font=\"../../secret\">x</font>");  // a path is no font name
@@ -153,16 +176,30 @@
     EXPECT_LE(columnLines[0].height, 1.0f);
     EXPECT_NEAR(column->preferredHeight(), one->preferredHeight(), 1.0f);
     ASSERT_TRUE(column->renderedTexture());
-    Ink columnInk = InkOf(*column->renderedTexture());
-    // The left edge belongs to the first line and the right edge to the second, so together they
-    // prove that both alignments hold.
-    EXPECT_LT(columnInk.leftmost, 10);
-    EXPECT_GT(columnInk.rightmost, column->renderedTexture()->width() - 10);
+    const Texture2D& columnPicture = *column->renderedTexture();
+    Ink label = InkOf(columnPicture, InkTint::Red);
+    Ink amount = InkOf(columnPicture, InkTint::Green);
+    // Each line is measured by its own colour, so lines that changed sides do not pass.
+    EXPECT_LT(label.leftmost, 10);
+    EXPECT_GT(amount.rightmost, columnPicture.width() - 10);
+    // The label ends before the amount starts, which fails when both lines sit on one side.
+    EXPECT_LT(label.rightmost, amount.leftmost);
 
     ASSERT_TRUE(red->renderedTexture());
-    Color32 r = InkOf(*red->renderedTexture()).strongest;
+    Ink redText = InkOf(*red->renderedTexture());
+    Color32 r = redText.strongest;
     EXPECT_GT(r.r, 200);
     EXPECT_LT(r.g, 60);
+    EXPECT_LT(r.b, 60);
+    // The strongest pixel lies in one letter; the count shows that the others are red too.
+    EXPECT_EQ(InkOf(*red->renderedTexture(), InkTint::Red).pixels, redText.pixels);
+
+    // The closing tag ends the colour: the red starts with the text but stops before its end.
+    ASSERT_TRUE(halfRed->renderedTexture());
+    Ink bothHalves = InkOf(*halfRed->renderedTexture());
+    Ink redHalf = InkOf(*halfRed->renderedTexture(), InkTint::Red);
+    EXPECT_EQ(redHalf.leftmost, bothHalves.leftmost);
+    EXPECT_LT(redHalf.rightmost, bothHalves.rightmost);
 
     // The tag text makes 15 characters against 2. Letter widths differ, so a factor of 3 is asked
     // for rather than the full ratio.
@@ -196,14 +233,27 @@
     // Three lines at size 40 come to about 120 units by font size alone.
     EXPECT_GT(height, 100.0f);
 
-    Text* cut = MakeText(canvas->transform(), "first\nsecond\nthird");
+    // Red for the first line and green for the others, so the picture tells which lines it holds.
+    const char* coloured = "<color=#FF0000>first</color>\n<color=#00FF00>second\nthird</color>";
+    Text* cut = MakeText(canvas->transform(), coloured);
+    Text* overflowing = MakeText(canvas->transform(), coloured);
     // Half the height needed for the same three lines: if they need 150 units, the box gets 75 and
-    // the texture may be 76 pixels high at most, the extra one for rounding up.
-    cut->rectTransform()->set_sizeDelta({600, height / 2});
+    // the cut texture may be 76 pixels high at most, the extra one for rounding up.
+    for (Text* t : {cut, overflowing}) t->rectTransform()->set_sizeDelta({600, height / 2});
     cut->set_verticalOverflow(false);
+    overflowing->set_verticalOverflow(true);
     harness.Step();
     ASSERT_TRUE(cut->renderedTexture());
     EXPECT_LE(cut->renderedTexture()->height(), height / 2 + 1);
+
+    // One and a half lines fit, so the first line stays whole and nothing of the second is drawn.
+    ASSERT_TRUE(overflowing->renderedTexture());
+    int firstLinePixels = InkOf(*cut->renderedTexture(), InkTint::Red).pixels;
+    EXPECT_GT(firstLinePixels, 0);
+    EXPECT_EQ(firstLinePixels, InkOf(*overflowing->renderedTexture(), InkTint::Red).pixels);
+    EXPECT_EQ(InkOf(*cut->renderedTexture(), InkTint::Green).pixels, 0);
+    // The green lines do show when overflow is on, so it is the cut that takes them away.
+    EXPECT_GT(InkOf(*overflowing->renderedTexture(), InkTint::Green).pixels, 0);
 }
 
 }  // namespace
